When the day's news is longer than the scroll area, nothing in the news window says so. The list is cut at the edge of the area, and a child or parent who does not happen to drag it can miss the older items.

Show a scroll bar beside the list whenever its content is higher than the area. It should tell how much of the list is in view and where, follow every kind of scrolling, and shrink while the list is pulled past an end. It should appear and fade with the window. A list that fits gets no bar.

The news window puts its cells into a vertical `engine::ScrollView`, and `init` adds that view to the layer at z-order 2. Besides the cells, the layer fades and shows a window picture and an OK button. None of these depends on how long the list is, so a list of two items and a list of twenty open with the same surroundings. The only hint of more news is a line that happens to be cut at the lower edge, and when the cut falls between two cells even that hint is missing.

The facts needed for a better hint are already at hand. `ScrollView` reports its view size, its content size and its content offset. When the content is higher than the view, the offset runs from the view height minus the content height, where the top of the list shows, up to 0, where the end shows. A scroll bar is just those three numbers drawn, so I need no new state about the list.

I consider a fixed arrow under the list, which would be less work. It says that there is more, but not how much, and it needs its own rule for vanishing at the end. It also needs a picture, and I have no grounds to assume that a suitable one exists in the resources. A track with a thumb answers both questions and can be made of two plain `LayerColor` rectangles in the `dialog::kTextColor` ink that the overlays share.

The class declaration has to stay as it is, because the change is confined to this source file. That rules out new members for the two rectangles. They are children of the layer with tags 6 and 7, which follow the header's last tag, 5, and they are found with `getChildByTag`, just as the window picture already is. The track also keeps its own geometry: its position and content size are all that is needed later to place the thumb.

Another way is to have a `ScrollViewDelegate` told of each change of the offset. That needs an object that implements the interface, and the view does not own its delegate, so somebody must clear the pointer in time. `NewsLayer::update` already runs each frame to carry the fade, and reading the offset there covers a drag, a fling, the bounce back and an offset set by the program alike. The price is that the thumb may trail the content by one frame if the layer is updated before the view, which nobody will notice.

The thumb's height is the view height squared over the content height, so it takes the same share of the track as the view takes of the content. Take a view 195 high with content 300 high. The thumb is 195 × 195 / 300 = 126.75 high, and 68.25 of the track is left for it to travel. When the window opens, the offset is -105, the scrolled share is 1, and the thumb's bottom stands 68.25 above the track's bottom, so its top touches the top of the track. At offset -42 the share is 0.4 and the bottom is at 27.3. At offset 0 the thumb rests on the bottom. Under the present lines all three states look the same apart from the cells themselves.

A very long list would make the thumb too small to see. With content 3900 high in the same view, the plain formula gives 9.75. I set a minimum of a tenth of the track, which is 19.5 here. The travel is computed from the final height, so the thumb still reaches both ends exactly, even when the minimum applies.

The view is bounceable by default, so the offset can leave its range while a finger pulls. Without care the thumb would slide off the track. I clamp the share to 0..1 and take the distance beyond the end off the thumb's height. With the 300-high content, an offset of 10 gives a thumb 116.75 high at the bottom, and an offset of -115 gives the same height pressed against the top. This shows the pull and its release without any extra animation.

Lists that fit must look as they do today. `addScrollBar` therefore returns before it makes anything when the content is not higher than the view. Because of that test, the hidden height, which `thumbRect` divides by, is greater than 0 wherever the division runs. When there is no bar, `moveThumb` finds no track and does nothing, `setNodesVisible` skips null nodes, and the opacity code tests each pointer.

For its place I use the gap between the scroll area's right edge and the window's right edge. The width is a fifth of that gap and the bar is centred in it, so it covers no text and scales with each resolution class without a new column in the layout. With an area ending at x 356 and a window ending at 369, the gap is 13, the width is 2.6 and the left edge is at 361.2. In `init` the optional layout `l` is already the one that sized the view, so the bar always belongs to the same set of numbers.

Drawing order matters little between the bar and the cells, since they do not overlap, but the bar has to lie over the window picture and under whatever stands above the list. I give it z-order 2, the same as the scroll view, and add it directly after the view. Both rectangles are layers that never have touch enabled, so they should take no touch away from the list, the OK button or the web buttons. The bar is an indicator only and is not meant to be dragged.

The fade needs its own lines. `fade_.apply` takes the veil to `kVeilOpacity` and each picture to 255, and a track at 255 would be a heavy dark stripe. `OverlayFade::opacity` accepts any end value, so I use 51 for the track and 204 for the thumb, which keeps them in step with the window's 0.3 s. They are created with alpha 0, and `setSpritesVisible` switches them together with the layer, the window picture and the OK button, so they are hidden until the window opens and again once the fade-out has run past 0.

One failure case is worth settling. If either rectangle cannot be made, I add neither, because a track without a thumb, or a thumb without a track, says nothing useful. The news itself still opens as before, since a missing indicator is no reason for `init` to fail.

A test should build one list that fits and one that does not, and check that only the second gives the layer children with tags 6 and 7. For the long list it should check that the thumb's top meets the track's top at first, and that after `setContentOffset` to (0, 0) and one `update` its bottom meets the track's bottom. It should also follow the opacities through a fade in and out. I still have to check whether any existing test counts the layer's direct children with a long list, because such a layer now has two more. The tests that close the window through `menuCallbackOK` do not depend on the bar.

@@ -1,15 +1,17 @@
 /*
  * Shows the day's news as a scrolling column of cells in a window that fades, and opens an item's
  * link once the parental gate allows it. Building goes one way: the list becomes cells, the cells
- * are stacked in the scroll view, then the window picture, the OK button and the gate are added,
- * all hidden and without focus. start and finish drive one fade, which update carries on frame by
- * frame. The focus flag is the single switch for touches: it goes off while the gate is up and
- * comes back with either answer.
+ * are stacked in the scroll view, which gets a scroll bar beside it when they are higher than its
+ * area, then the window picture, the OK button and the gate are added, all hidden and without
+ * focus. start and finish drive one fade, which update carries on frame by frame; update also
+ * keeps the scroll bar in step with the list. The focus flag is the single switch for touches: it
+ * goes off while the gate is up and comes back with either answer.
  */
 #include "layer/news/NewsLayer.h"
 
 #include <algorithm>
 
+#include "engine/LayerColor.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "general/General.h"
@@ -21,6 +23,95 @@
 namespace {
 
 constexpr const char* kWindowPicture = "frame_info.png";
+
+// The scroll bar: a faint track as high as the scroll area and a darker thumb on it. Both are
+// children of the layer; their tags follow the header's, of which 5 is the last.
+constexpr int kTagScrollTrack = 6;
+constexpr int kTagScrollThumb = 7;
+// The scroll view's own z: over the window picture, under the OK button and the gate.
+constexpr int kScrollBarZ = 2;
+// What the two fade in to.
+constexpr int kTrackOpacity = 51;
+constexpr int kThumbOpacity = 204;
+// The bar's width, as a share of the gap between the scroll area and the window's right edge.
+constexpr float kBarWidthShare = 0.2f;
+// The thumb never gets shorter than this share of the track, however long the list is.
+constexpr float kMinThumbShare = 0.1f;
+
+// The track's place: as high as the scroll area, centred in the gap to its right. An area ending
+// at 356 in a window ending at 369 leaves 13, so the bar is 2.6 wide and begins at 361.2.
+engine::Rect trackRect(const engine::ScrollView& view, float windowRight) {
+    const engine::Vec2 corner = view.getPosition();
+    const engine::Size area = view.getViewSize();
+    const float areaRight = corner.x + area.width;
+    const float gap = windowRight - areaRight;
+    const float width = gap * kBarWidthShare;
+    return engine::Rect(areaRight + (gap - width) / 2, corner.y, width, area.height);
+}
+
+// The thumb's place on the track for content higher than the track. The offset is the scroll
+// view's: track height - content height with the top of the list in view, 0 with its end.
+// Content 300 high on a track of 195 gives a thumb of 126.75, which has 68.25 to travel: its
+// bottom is 68.25 up at the offset -105, 27.3 up at -42 and on the track's bottom at 0.
+engine::Rect thumbRect(const engine::Rect& track, float contentHeight, float offsetY) {
+    const float trackHeight = track.size.height;
+    const float hidden = contentHeight - trackHeight;
+    const float shortest = trackHeight * kMinThumbShare;
+    const float full = std::max(trackHeight * trackHeight / contentHeight, shortest);
+    // A list pulled beyond an end takes the excess off the thumb, which stays at that end.
+    const float beyond = std::max({0.0f, offsetY, -hidden - offsetY});
+    const float height = std::max(full - beyond, shortest);
+    const float share = std::clamp(-offsetY / hidden, 0.0f, 1.0f);
+    return engine::Rect(track.minX(), track.minY() + (trackHeight - height) * share,
+                        track.size.width, height);
+}
+
+// A layer's position names its bottom-left corner, so the rectangle's origin serves as it is.
+void placeBar(engine::Node& bar, const engine::Rect& rect) {
+    bar.setContentSize(rect.size);
+    bar.setPosition(rect.origin);
+}
+
+// A clear rectangle in the overlays' ink; the fade gives it its opacity.
+engine::Ptr<engine::LayerColor> createBar(const engine::Rect& rect) {
+    engine::Ptr<engine::LayerColor> bar = engine::adopt(new engine::LayerColor());
+    const engine::Color3B ink = dialog::kTextColor;
+    if (!dialog::initFullScreen(*bar, engine::Color4B(ink.r, ink.g, ink.b, 0))) {
+        return nullptr;
+    }
+    placeBar(*bar, rect);
+    return bar;
+}
+
+// Adds the scroll bar to the layer when the view's content is higher than its area; a list that
+// fits has nothing to scroll and gets none.
+void addScrollBar(engine::Node& layer, const engine::ScrollView& view, float windowRight) {
+    const float contentHeight = view.getContentSize().height;
+    if (contentHeight <= view.getViewSize().height) {
+        return;
+    }
+    const engine::Rect place = trackRect(view, windowRight);
+    engine::Ptr<engine::LayerColor> track = createBar(place);
+    engine::Ptr<engine::LayerColor> thumb =
+        createBar(thumbRect(place, contentHeight, view.getContentOffset().y));
+    // One without the other would tell nothing, and the news can be read without either.
+    if (!track || !thumb) {
+        return;
+    }
+    layer.addChild(track, kScrollBarZ, kTagScrollTrack);
+    layer.addChild(thumb, kScrollBarZ, kTagScrollThumb);
+}
+
+// Puts the thumb where the list stands now; nothing for a layer without a scroll bar.
+void moveThumb(const engine::Node& layer, const engine::ScrollView& view) {
+    const engine::Node* track = layer.getChildByTag(kTagScrollTrack);
+    engine::Node* thumb = layer.getChildByTag(kTagScrollThumb);
+    if (!track || !thumb) {
+        return;
+    }
+    const engine::Rect place(track->getPosition(), track->getContentSize());
+    placeBar(*thumb, thumbRect(place, view.getContentSize().height, view.getContentOffset().y));
+}
 
 } // namespace
 
@@ -83,6 +174,8 @@
     scrollView_->setPosition(l->viewLeft, general::inverseY(l->viewTop + l->viewSize.height));
     arrangeNewsList();
     addChild(scrollView_, 2, kTagScrollView);
+    // Only now are the content's height and the view's place known, which decide on the bar.
+    addScrollBar(*this, *scrollView_, l->window.x2);
 
     setUIByLanguage(general::getLocalizedAppLanguageID(), general::kanjiMode());
 
@@ -234,7 +327,9 @@
 }
 
 void NewsLayer::setSpritesVisible(bool visible) {
-    dialog::setNodesVisible({this, getChildByTag(kTagWindow), okItem_.get()}, visible);
+    dialog::setNodesVisible({this, getChildByTag(kTagWindow), okItem_.get(),
+                             getChildByTag(kTagScrollTrack), getChildByTag(kTagScrollThumb)},
+                            visible);
     for (const engine::Ptr<NewsCell>& cell : cells_) {
         if (engine::Menu* links = cell->linkMenu()) {
             links->setVisible(visible);
@@ -243,6 +338,8 @@
 }
 
 void NewsLayer::update(float dt) {
+    // Read anew each frame, the offset covers a drag, a fling and the bounce back alike.
+    moveThumb(*this, *scrollView_);
     // The visibility test keeps the hiding from being repeated on later frames.
     if (fade_.step(dt) && isVisible()) {
         setSpritesVisible(false);
@@ -252,6 +349,13 @@
 
 void NewsLayer::applyOpacity() {
     fade_.apply(*this, dialog::kVeilOpacity, {getChildByTag(kTagWindow), okItem_.get()});
+    // The scroll bar stays translucent, so it can't go with the pictures, which end at 255.
+    if (engine::Node* track = getChildByTag(kTagScrollTrack)) {
+        track->setOpacity(fade_.opacity(kTrackOpacity));
+    }
+    if (engine::Node* thumb = getChildByTag(kTagScrollThumb)) {
+        thumb->setOpacity(fade_.opacity(kThumbOpacity));
+    }
     for (const engine::Ptr<NewsCell>& cell : cells_) {
         if (engine::Menu* links = cell->linkMenu()) {
             for (const engine::Ptr<engine::Node>& item : links->getChildren()) {
